Older layouts stored the batch number signed, so batches 32768 to 65535 ended up under negative numbers. Bringing a company up to date corrects that number on the log lines in EQLogB, but not on the batches in EQBatch. Lines then point to batch 65535 while the batch itself is still stored as -1, which the program refuses to read. Please have the upgrade restore the batches' own numbers as well, so that batches and lines match again. A batch whose true number is already held by another batch should stay as stored, and must not stop the upgrade. The result for log lines should not change.

The upgrade step on EQLogB records a fact about old data: the batch number used to be kept signed, so batches 32768 to 65535 came back as negative numbers. The step adds 65536 to each negative BatchID in EQLogB. EQBatch, where BatchID is the batch's own number, goes straight from its keys to build() with no such step. If the old layout treated the number the same way in both files, which the existing comment suggests, only half of the relationship is repaired.

Take batch 65535, stored as -1 in both files. Under the present lines, the upgrade turns the log line's BatchID into 65535 and leaves the EQBatch row at -1. The line now refers to a batch number that no EQBatch row carries. The batch row is also unreadable: the member is a quint16, and SchemaBuilder's setter throws a DataError for a value outside the member's range, here "EQB:BatchID holds -1, outside its range". With the new step the EQBatch row becomes 65535 too, so the line and its batch match again. A batch numbered 5 is not negative, so it stays 5 in both files.

The arithmetic is the same for both files, so I want it written once. A small function, batchNumberMend, takes the file name and returns the UPDATE statement, and both upgrades start from it. The explanation of the signed reading moves there as well. The alternative is to copy the lambda into EQBatch with another table name, but then the offset and its reasoning would exist twice and could drift apart. EQLogB still executes exactly the statement it executes now, because the function only replaces the fixed table name with its parameter.

EQBatch cannot use the bare statement, because KeyBatchID is unique there, whereas the same-named key in EQLogB allows duplicates. A collision is realistic. If the highest readable batch is 32767, the next batch created by the current program is probably 32768, while an old batch is still stored as -32768. Adding 65536 to the old row would then violate the unique key. Database::exec throws a DataError when a statement fails, so one such row would probably stop the whole company from being brought up to date.

I therefore add a NOT EXISTS condition for EQBatch. It skips a row when another row already holds the number it would receive. With -32768 and 32768 both present, the old row stays at -32768 and the statement succeeds, while a row at -1 in the same table still becomes 65535 if that number is free. The rows being corrected cannot collide with each other, since distinct negative numbers plus the same offset give distinct results, and 16-bit signed values all land between 32768 and 65535.

I considered giving a skipped batch a fresh free number instead. That would make the row readable, but it would also give the batch an identity it never had. The EQLogB step would still move its lines to 32768, as it does now, so the renumbered batch would appear empty. Deleting the row would lose its description and its repeat settings. Leaving it as stored loses nothing, and it is no worse than what happens to that row at present.

The condition compares the table with itself, so the inner copy gets the alias held and the outer row is addressed through the quoted table name. This is plain SQL that both SQLite and PostgreSQL accept, so no branch on the dialect is needed. The identifiers still go through Database::quote, and the statement contains no user text, which is what exec asks for. Each of the two steps touches only its own table, so it does not matter which file is upgraded first. Running the EQBatch step again is also harmless: corrected rows are no longer negative, and a skipped row is skipped again as long as its number is taken.

Two things outside this code still have to be checked. The first is when upgrades run: a company already laid out by a recent version gets the correction only if its layout is brought up to date again, and I expect the recorded schema version to decide that. The second is numbering: once a batch is back at 65535, the highest value a quint16 can hold, the auto-numbering must cope with having no higher number. That situation already follows from a company that really has batch 65535, but it deserves a look.

Some comments become false and have to follow. The introduction says that one file has an upgrade step, and the text above EQLogB calls it the only one. Both must speak of two files. The description of EQBatch should also say that the file has a step and point to the function that carries it out.

A test should insert raw EQBatch rows at -1, -32768 and 5 beside EQLogB lines with the same numbers, then run both upgrades. It should expect 65535, 32768 and 5 in both tables, and the same values after a second run. A separate case should store -32768 and 32768 together in EQBatch and expect that the upgrade does not throw, that both rows keep their numbers, and that another row at -1 is still corrected. The existing expectations for EQLogB should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Declares the layout of each equipment-module file through the fluent SchemaBuilder: table name,
- * field prefix, fields with their widths or digits and places, keys and, for one file, an upgrade
+ * field prefix, fields with their widths or digits and places, keys and, for two files, an upgrade
  * step. It then gathers those layouts into a catalog. Every fileSchema() builds its schema once,
  * on the first call, into a function-local static and returns a reference to it, so later calls do
  * no work. Field lists shared by two files (prior-period totals and log lines) are written once as
@@ -292,9 +292,37 @@
     return schema;
 }
 
+namespace {
+
+// The statement that gives the negative batch numbers stored in `file` their true values. Older
+// layouts kept the batch number signed: batches 32768 to 65535 came back as their negative twins.
+// Adding 65536 undoes the signed reading: -1 becomes 65535 and -32768 becomes 32768, while 5 is
+// left at 5. The WHERE clause skips rows that are already non-negative, so running the statement
+// again changes nothing. Each %2 marker receives the quoted column name, which is the same in
+// EQBatch and EQLogB.
+QString batchNumberMend(const QString &file)
+{
+    return u"UPDATE %1 SET %2 = %2 + 65536 WHERE %2 < 0"_s.arg(
+        data::Database::quote(file), data::Database::quote(u"BatchID"_s));
+}
+
+// Mends the batches' own numbers. BatchID is unique in EQBatch, and a newer batch may already hold
+// the number that an old one would get back. Such an old batch is left as it is stored, because
+// the duplicate would otherwise fail the statement and with it the whole upgrade.
+void mendBatches(data::Database &db)
+{
+    const QString numberIsFree =
+        u" AND NOT EXISTS (SELECT 1 FROM %1 AS held WHERE held.%2 = %1.%2 + 65536)"_s.arg(
+            data::Database::quote(u"EQBatch"_s), data::Database::quote(u"BatchID"_s));
+    db.exec(batchNumberMend(u"EQBatch"_s) + numberIsFree);
+}
+
+} // namespace
+
 // BatchID is numbered by the file itself. SortID is a separate unique key, so no two batches can
 // share a sort position. Frequency is declared with 3 digits and 0 places, which makes it a whole
-// number.
+// number. The upgrade step, mendBatches, restores batch numbers that an older layout stored as
+// negative.
 const FileSchema &EQBatch::fileSchema()
 {
     using B = SchemaBuilder<EQBatch>;
@@ -314,13 +342,14 @@
                                          .integer(u"ReInsert"_s, &EQBatch::ReInsert)
                                          .key(u"KeyBatchID"_s, B::Unique, {u"BatchID"_s})
                                          .key(u"KeySortID"_s, B::Unique, {u"SortID"_s})
+                                         .upgrade(&mendBatches)
                                          .build();
     return schema;
 }
 
 // Batch log lines. KeyBatchID, which allows duplicates, gathers the lines of one batch.
-// KeyEquipmentID orders an equipment's lines by date. This is the one file here with an upgrade
-// step.
+// KeyEquipmentID orders an equipment's lines by date. Like EQBatch, the file has an upgrade step
+// for its batch numbers, so that lines and batches keep matching.
 const FileSchema &EQLogB::fileSchema()
 {
     using B = SchemaBuilder<EQLogB>;
@@ -350,16 +379,8 @@
             .key(u"KeyLogID"_s, B::Unique, {u"LogID"_s})
             .key(u"KeyBatchID"_s, B::Duplicates, {u"BatchID"_s})
             .key(u"KeyEquipmentID"_s, B::Duplicates, {u"EquipmentID"_s, u"Date"_s})
-            // Older layouts kept the batch number signed: batches 32768 to
-            // 65535 came back as their negative twins.
-            .upgrade([](data::Database &db) {
-                // Adding 65536 to each negative batch number undoes the signed reading: -1 becomes
-                // 65535 and -32768 becomes 32768, while 5 is left at 5. The WHERE clause skips
-                // rows that are already non-negative, so running the step again changes nothing.
-                // Both %2 markers receive the quoted column name.
-                db.exec(u"UPDATE %1 SET %2 = %2 + 65536 WHERE %2 < 0"_s.arg(
-                    data::Database::quote(u"EQLogB"_s), data::Database::quote(u"BatchID"_s)));
-            })
+            // Many lines may share a batch number, so every negative one is mended.
+            .upgrade([](data::Database &db) { db.exec(batchNumberMend(u"EQLogB"_s)); })
             .build();
     return schema;
 }
